The module description checker never tells a maintainer which program options have no control in the XML, so a newly added option easily stays out of the settings dialog. A `--unoffered` switch should list them per file, without counting them as faults.

The loop in main only adds up what CheckFile returns for each file, and the header comment describes a check in one direction: every control must pass options that the program accepts. The opposite question, which accepted options no control passes, has no answer in the output. The option tables and the parsed controls are both at hand, so the tool can answer it cheaply.

I do not want to make a missing control a fault. Some options may be left out of a description on purpose, and a new fault could turn the exit code to 1 for files that are acceptable today. A listing on request fits better: the exit code still depends on Faults alone, and the lines go to standard output because they are information. I keep this in a function of its own, which reads the file again through ReadModule. That costs a second read, but CheckFile stays as it is. When ReadModule fails, the function returns silently, because CheckFile has already dealt with the same file.

The arguments to search are arg, arg-set and arg-unset of each control, plus arg-set of each menu entry. An option name has to match as a whole, with one or two dashes and an optional "no-" before it, and with "=", a blank or the end after it. Otherwise "--trace-speed 50" would count as offering speed. The delay option has an empty Section, which means that the program accepts it and uses it nowhere, so I leave such options out of the list.

Take a zelmor description whose only controls pass "--speed %" and "--no-phone". Today the tool says nothing about density. With `--unoffered` it prints a line ending in "no control offers --density", and none for speed, phone or delay. Without the switch the results are the same as before. If the switch is given without a file, Files is empty once the switch is removed, so the usage text appears and the exit code is 2. A test should pin down that exit code, the trace-speed case and the unchanged exit code when options are listed.

@@ -4,7 +4,8 @@
 // control must pass the program options it accepts: a slider's range and
 // default are those of its option, a check box sets a Boolean that is off by
 // default or clears one that is on, and a menu has one default entry. Prints
-// one line per fault and exits with 1 when there was any.
+// one line per fault and exits with 1 when there was any. With --unoffered it
+// also lists the program's options that no control offers; they are no faults.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -186,16 +187,39 @@
   return Faults;
 }
 
+// Lists the options no control passes, but for those the program uses nowhere.
+void PrintUnoffered(const QString& File) {
+  TModule Module;
+  QString Fault;
+  if (!ReadModule(File, Module, Fault)) return;  // CheckFile reports it
+  QStringList Args;
+  for (const TControl& C : Module.Controls) {
+    for (const char* Name : {"arg", "arg-set", "arg-unset"})
+      Args << C.Attributes.value(Name).toString();
+    for (const TControl& Option : C.Options) Args << Option.Attributes.value("arg-set").toString();
+  }
+  for (const platform::TOption& O : OptionsOf(Module.Name)) {
+    const QString Name = QString::fromUtf8(O.Name.data(), qsizetype(O.Name.size()));
+    const QRegularExpression Offer("(^| )--?(no-)?" + Name + "(=| |$)");
+    if (!O.Section.empty() && Args.filter(Offer).isEmpty())
+      std::printf("%s: no control offers --%s\n", qPrintable(File), qPrintable(Name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  const QStringList Files = App.arguments().mid(1);
+  QStringList Files = App.arguments().mid(1);
+  const bool Unoffered = Files.removeAll(QStringLiteral("--unoffered")) > 0;
   if (Files.isEmpty()) {
-    std::fprintf(stderr, "usage: module_xml_check FILE.xml...\n");
+    std::fprintf(stderr, "usage: module_xml_check [--unoffered] FILE.xml...\n");
     return 2;
   }
   int Faults = 0;
-  for (const QString& File : Files) Faults += CheckFile(File);
+  for (const QString& File : Files) {
+    Faults += CheckFile(File);
+    if (Unoffered) PrintUnoffered(File);
+  }
   return Faults == 0 ? 0 : 1;
 }
